The tests for archive editing hardly cover an edit that fails partway. Refusals are checked piece by piece, by an entry count here and a folder listing there, and no test cancels an add, a delete or the creation of an archive, or lets a new entry's content fail while it is written. The editing operations promise to leave entry list, change record and workspace as they were, and a user can lose work if that breaks. Please cover cancelled and failed edits with one thorough comparison, and also cover entry lookup, names taken from paths and the check made ahead of an add.

The editing operations make a strong promise: a refused, failed or cancelled operation leaves the entry list, the change record and the workspace as they were. The tests I am about to extend hold them to it only in part. The refused rename compares the entry names, lists the workspace folder and asks `HasChanges`. The refused folder and the refused missing file are followed by an entry count of 3 and by a count of two names under `TempRoot()`. Each check is right, but each looks at a different slice of the state.

The slices leave room for real faults. Take an add of two files, `good.txt` and then a source that does not exist. Suppose the operation copied `good.txt` into the workspace before it noticed the second file and never took it out again. The entry count would still be 3 and the temporary folder would still hold two names, the workspace and its info file, so checks of that form would pass. The present lines also add only one file at a time there, so they never reach the situation in which the first file is good and a later one is bad.

Cancelling is the larger gap. `AddEntriesFromFiles`, `DeleteEntries` and `CreateArchiveFromFiles` all take a `TJob`, and a cancel is what a user is likely to do with a long add. A delete moves files aside before it removes them, so a cancel in the middle has to move them back and also correct the change record, because moving a file changes its change time. That is delicate code, and it deserves a test that stops it partway.

I want one notion of "as it was" and not a new selection of checks in each test. So the fixture gets a `TState` with the entry names, their sizes, the changed flags, whether each entry's content still is the archive's, whether it lies in the archive only, the result of `HasChanges`, and every file under the temporary folder with its bytes. `StateOf` takes it and `ExpectState` compares it field by field. I compare the fields separately because a single equality on the whole struct would report only that something differs, without saying what.

The files are read from `TempRoot()` and not from `WorkPath()` on purpose. New contents are first written beside the workspace, so a leftover copy would sit outside the workspace folder and a listing of that folder would miss it. For the add of `good.txt` and a missing source, a stray `good.txt` now shows as an extra key in the map, wherever under the temporary folder it lies.

For the cancel I need to stop an operation at a chosen point without depending on timing or on a second thread. `TJob::Step` calls `OnStep` on the working thread and checks the token afterwards, so a callback that calls `Cancel` at the wanted step makes that very step raise `EJobCancelled`. `RunCancelledAt` does this and returns the number of steps it was told of. With 0 it lets the work run to its end.

I could write down how many steps an add of three files takes, but the tests would then break whenever someone adds a preparing step. Instead the first round runs uncancelled and counts, and the following rounds stop at step 1, step 2 and so on up to that count. If an operation told of a step after it had begun to change the list, the round that stops there would fail, and that is exactly the fault I want to find. The count itself must be above 0, or the loop would prove nothing.

Each of those rounds starts from a freshly loaded LOD in which `mid.pcx` has been renamed to `moved.pcx`. The earlier edit matters because a rollback that simply cleared all marks would look correct on an untouched archive. Here the state before is the names `first.txt`, `moved.pcx` and `Last.DEF`, the sizes 3, 400 and 300, and changed flags of 0, 1, 0. After a cancel at any step these have to be the same, and the renamed entry's content must still count as the archive's own. The delete includes the renamed entry, so its file is among those that have to come back.

After the comparison the same edit runs again without a cancel, followed by a Make and a reload. An archive can look restored and still be unusable, for instance when a stale file blocks the next attempt. The add must end with five entries, `new.txt` and `empty.txt` last. The delete must leave `Last.DEF` alone, and in both cases `Last.DEF` must still hold its 300 bytes.

A failure differs from a cancel because it comes from the content and not from the job. `AddEntryContents` takes a function that writes each content, so the third of three items can write half a file and then raise `EWriteError`. The exception has to arrive with its own text, and the state must be unchanged although two good contents came first, one of them a replacement for `mid.pcx`. I run this after a full load and after a load for editing. In the second case `mid.pcx` has no workspace file, and it must not have gained one from the failed replacement. Once the third item can be written, the call returns the entries at positions 3, 1 and 4, and the replaced entry is no longer in the archive only. To support both loads, `LoadLod` gets a parameter that defaults to the full load, so its present calls keep their meaning.

Creating an archive straight from files has no workspace to compare, so the existing listing of the scratch folder serves. It already shows that a refused creation leaves nothing behind. I reuse that listing for a creation cancelled at each of its steps: neither the target nor a temporary file beside it may remain. The uncancelled counting run does write the archive, so I unlink it before the first cancelled round.

The remaining helpers of the editing interface can be pinned down directly. `FindEntry` must give the last of several entries of one name, ignore case for ASCII letters only and return `nullptr` otherwise. With an entry `\xe9t\xe9.txt`, the name `\xe9T\xe9.TXT` finds it and `\xc9T\xc9.TXT` does not. `EntryNameOfFile` must drop the folders and the trailing slashes, so `/some/folder//` gives `folder`. Two items whose names differ only in case must return the same entry, which holds the later content. `CheckFileToAdd` must refuse the names that the add refuses, a missing source, a folder and a file for a LOD that is already full, and it must accept a good file without touching anything.

I leave the existing assertions in place, even where the full comparison overlaps them, because they name literal values and so also check the starting point. My expectations rest on what the editing and job interfaces promise. The one I would look at first if a new test fails is that nothing stays beside the workspace after a cancel: the job's contract implies it, but how the operation removes its temporary copies still has to be checked.

@@ -1,12 +1,14 @@
 // Editing an archive in its workspace: adding and replacing, deleting, renaming, new empty
-// archives, the name rules, the LOD's entry limit and the record of changed entries. Each
-// edit is checked where it counts: in the archive that Make writes, read back by a load.
+// archives, the name rules, the LOD's entry limit, the record of changed entries, and what a
+// refused, failed or cancelled edit leaves behind. An edit that goes through is checked where
+// it counts: in the archive that Make writes, read back by a load.
 #include "ArchiveTestSupport.h"
 
 #include "model/archives/DataFile.h"
 #include "model/archives/SoundFile.h"
 #include "model/archives/VideoFile.h"
 #include "model/archivetools/ArchiveEditing.h"
+#include "model/shared/Job.h"
 #include "model/shared/NamePattern.h"
 #include "platform/Errors.h"
 
@@ -64,10 +66,81 @@
     // The third field asks for a packed entry: "first.txt" is stored as it is, the other two are
     // compressed. The tests rely on these positions, on this mix and on the capitals in
     // "Last.DEF"; changing them here breaks expectations in many places below.
-    std::unique_ptr<THMM3CustomArchive> LoadLod() {
-        return Load(&THMM3DataFile::Create, BuildLod({{"first.txt", BytesOf("one")},
-                                                      {"mid.pcx", TBytes(400, 'm'), true},
-                                                      {"Last.DEF", TBytes(300, 'l'), true}}));
+    static TBytes LodImage() {
+        return BuildLod({{"first.txt", BytesOf("one")},
+                         {"mid.pcx", TBytes(400, 'm'), true},
+                         {"Last.DEF", TBytes(300, 'l'), true}});
+    }
+
+    // Loads that LOD into the workspace or, with ForEditing, as the command line does, which
+    // unpacks nothing.
+    std::unique_ptr<THMM3CustomArchive> LoadLod(bool ForEditing = false) {
+        if (!ForEditing)
+            return Load(&THMM3DataFile::Create, LodImage());
+        WriteFileBytes(ArchivePath(), LodImage());
+        auto Archive = THMM3DataFile::Create();
+        Archive->TempPath = TempRoot();
+        Archive->LoadForEditing(ArchivePath());
+        return Archive;
+    }
+
+    // Everything an edit may change, taken before one that must not go through. The vectors have
+    // one item per entry, in archive order. Files holds the whole temporary folder: the workspace,
+    // its info file and whatever an edit wrote beside them.
+    struct TState {
+        TNames Names;
+        std::vector<int32_t> Sizes;
+        std::vector<char> Changed;
+        std::vector<char> ContentUnchanged;
+        std::vector<char> ArchiveOnly;
+        bool HasChanges = false;
+        std::map<std::string, TBytes> Files;
+    };
+
+    TState StateOf(const THMM3CustomArchive& Archive) const {
+        TState State;
+        State.Names = Names(Archive);
+        for (int i = 0; i < Archive.Count(); ++i) {
+            const THMM3ArchiveEntry& Entry = *Archive.GetEntry(i);
+            State.Sizes.push_back(Entry.Size);
+            State.ContentUnchanged.push_back(
+                Archive.Changes().ContentUnchanged(Entry, Archive.WorkspaceFileOf(Entry)));
+            State.ArchiveOnly.push_back(Archive.InArchiveOnly(Entry));
+        }
+        State.Changed = Archive.ChangedEntries();
+        State.HasChanges = Archive.HasChanges();
+        State.Files = FolderContents(TempRoot());
+        return State;
+    }
+
+    // Compares field by field, so that a failure tells which part of the state moved.
+    void ExpectState(const THMM3CustomArchive& Archive, const TState& Before) const {
+        const TState After = StateOf(Archive);
+        EXPECT_EQ(After.Names, Before.Names);
+        EXPECT_EQ(After.Sizes, Before.Sizes);
+        EXPECT_EQ(After.Changed, Before.Changed);
+        EXPECT_EQ(After.ContentUnchanged, Before.ContentUnchanged);
+        EXPECT_EQ(After.ArchiveOnly, Before.ArchiveOnly);
+        EXPECT_EQ(After.HasChanges, Before.HasChanges);
+        EXPECT_EQ(After.Files, Before.Files);
+    }
+
+    // Runs Do with a job that is cancelled at its step Stop, counted from 1, and expects the
+    // cancel to end it; with 0 the work runs to its end. Returns the number of steps told. The
+    // job checks for a cancel right after it told of a step, so no timing is involved.
+    static int RunCancelledAt(int Stop, const std::function<void(TJob&)>& Do) {
+        TJob Job;
+        int Steps = 0;
+        Job.OnStep = [&](const TJobProgress&) {
+            if (++Steps == Stop)
+                Job.Cancel();
+        };
+        if (Stop == 0) {
+            Do(Job);
+        } else {
+            EXPECT_THROW(Do(Job), EJobCancelled);
+        }
+        return Steps;
     }
 };
 
@@ -317,6 +390,7 @@
 
 TEST_F(ArchiveEditing, RenamingOntoAnotherEntrysNameIsRefusedAndChangesNothing) {
     auto Lod = LoadLod();
+    const TState Before = StateOf(*Lod);
     try {
         // "LAST.def" is spelled unlike "Last.DEF" on purpose: the clash has to be found without
         // regard to letter case.
@@ -331,6 +405,7 @@
     // Together with the two checks above, this shows that the refusal comes before the record, the
     // file or the change marks are touched.
     EXPECT_FALSE(Lod->HasChanges());
+    ExpectState(*Lod, Before);
 }
 
 // One name tried on one kind of archive. Shown is needed where the message cannot print the name
@@ -371,6 +446,8 @@
                   "The name \"" + Case.Shown + "\" cannot be used: " + Case.Broken);
     }
     EXPECT_EQ(Archive->Count(), 0);
+    // The check that a caller can make ahead of an add refuses the same names.
+    EXPECT_THROW(CheckFileToAdd(*Archive, {File, Case.Name}), EEntryNameError);
     // The source file must not have been copied in before its name was checked.
     EXPECT_EQ(FolderNames(Archive->WorkPath()), TNames{});
     EXPECT_EQ(FolderNames(TempRoot()).size(), 2u); // the workspace and its info file
@@ -413,10 +490,12 @@
 
 TEST_F(ArchiveEditing, RenamingChecksTheNameRulesToo) {
     auto Lod = LoadLod();
+    const TState Before = StateOf(*Lod);
     // Breaks two LOD rules at once, with 16 bytes and 4 characters after the dot. The next name
     // has a path in it, which would lead out of the workspace.
     EXPECT_THROW(RenameEntry(*Lod, *Lod->GetEntry(0), "toolongname.text"), EEntryNameError);
     EXPECT_THROW(RenameEntry(*Lod, *Lod->GetEntry(0), "../first.txt"), EEntryNameError);
+    ExpectState(*Lod, Before);
     EXPECT_EQ(Names(*Lod), (TNames{"first.txt", "mid.pcx", "Last.DEF"}));
 }
 
@@ -437,6 +516,8 @@
     }
     AddEntryFromFile(*Archive, File, "E0"); // replacing is no new entry
     EXPECT_EQ(Archive->Count(), 10000);
+    // The check ahead of an add knows the limit as well.
+    EXPECT_THROW(CheckFileToAdd(*Archive, {File, "over.txt"}), EEntryNameError);
     // The refused file must not stay behind in the workspace, where no entry would account for it.
     EXPECT_FALSE(PathExists(Archive->WorkPath() + "over.txt"));
     auto Made = MakeAndReload(*Archive, Lod);
@@ -459,6 +540,16 @@
                                                  "can be added.");
     }
     EXPECT_THROW(AddEntryFromFile(*Lod, Scratch / "missing", "missing"), EFOpenError);
+    // A good file ahead of a bad one must not get in either, nor leave a copy behind.
+    const TState Before = StateOf(*Lod);
+    const TFileToAdd Good{Source("good.txt", BytesOf("good")), "good.txt"};
+    for (const TFileToAdd& Bad : {TFileToAdd{Scratch / "missing", "missing"},
+                                  TFileToAdd{Scratch / "folder", "folder"}}) {
+        EXPECT_THROW(CheckFileToAdd(*Lod, Bad), EFOpenError) << Bad.Name;
+        EXPECT_THROW(AddEntriesFromFiles(*Lod, {Good, Bad}), EFOpenError) << Bad.Name;
+    }
+    EXPECT_NO_THROW(CheckFileToAdd(*Lod, Good));
+    ExpectState(*Lod, Before);
     EXPECT_EQ(Lod->Count(), 3);
     EXPECT_EQ(FolderNames(TempRoot()).size(), 2u);
     // A folder is named as one also where its name could be no entry's (SND needs a dot).
@@ -546,6 +637,162 @@
             << Case.back().Source;
         EXPECT_EQ(FolderNames(Scratch.Path()), Before) << Case.back().Source;
     }
+    // Cancelled at any of its steps, the creation leaves no file either. The first run goes to
+    // its end to count the steps, so the archive it wrote has to go before the others.
+    const auto Create = [&](TJob& Job) {
+        auto Created = Lod();
+        CreateArchiveFromFiles(*Created, ArchivePath("created"), Files, Job);
+    };
+    const int Steps = RunCancelledAt(0, Create);
+    ASSERT_GT(Steps, 0);
+    ::unlink(ArchivePath("created").c_str());
+    for (int Stop = 1; Stop <= Steps; ++Stop) {
+        RunCancelledAt(Stop, Create);
+        EXPECT_EQ(FolderNames(Scratch.Path()), Before) << "cancelled at step " << Stop;
+    }
+}
+
+// ---- edits that do not go through ----
+
+// An add and a delete, each cancelled at every step it tells of: the archive is as it was
+// before, with the mark of an earlier rename, and the same edit then goes through.
+TEST_F(ArchiveEditing, ACancelAtAnyStepLeavesEverythingAsItWas) {
+    struct TEdit {
+        const char* Label;
+        std::function<void(THMM3CustomArchive&, TJob&)> Do;
+        TNames After; // the entries once the edit went through
+    };
+    // Two new entries around a replacement, which hits the entry renamed below.
+    const std::vector<TFileToAdd> Files = {
+        {Source("new.txt", TBytes(2000, 'n')), "new.txt"},
+        {Source("MOVED.PCX", TBytes(500, 'r')), "MOVED.PCX"},
+        {Source("empty.txt", TBytes()), "empty.txt"},
+    };
+    const TEdit Edits[] = {
+        {"add",
+         [&](THMM3CustomArchive& A, TJob& Job) { AddEntriesFromFiles(A, Files, Job); },
+         {"first.txt", "moved.pcx", "Last.DEF", "new.txt", "empty.txt"}},
+        {"delete",
+         [](THMM3CustomArchive& A, TJob& Job) {
+             DeleteEntries(A, {A.GetEntry(0), A.GetEntry(1)}, Job);
+         },
+         {"Last.DEF"}},
+    };
+    for (const TEdit& Edit : Edits) {
+        SCOPED_TRACE(Edit.Label);
+        // Round 0 is not cancelled and tells how many steps there are to stop at.
+        int Steps = 0;
+        for (int Stop = 0; Stop <= Steps; ++Stop) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(Stop));
+            Now.Minute += 1;
+            auto Archive = LoadLod();
+            RenameEntry(*Archive, *Archive->GetEntry(1), "moved.pcx");
+            const TState Before = StateOf(*Archive);
+            const auto Do = [&](TJob& Job) { Edit.Do(*Archive, Job); };
+            if (Stop == 0) {
+                Steps = RunCancelledAt(0, Do);
+                ASSERT_GT(Steps, 0);
+            } else {
+                RunCancelledAt(Stop, Do);
+                ExpectState(*Archive, Before);
+                Do(TJob::Unwatched());
+            }
+            auto Made = MakeAndReload(*Archive, &THMM3DataFile::Create);
+            EXPECT_EQ(Names(*Made), Edit.After);
+            // Neither edit touches this entry.
+            EXPECT_EQ(WorkspaceFile(*Made, "Last.DEF"), TBytes(300, 'l'));
+        }
+    }
+}
+
+// The last of three contents fails halfway through its file. The two before it, a new entry and
+// a replacement, must not get in, whether the replaced entry has a workspace file or not.
+TEST_F(ArchiveEditing, AContentThatCannotBeWrittenLeavesEverythingAsItWas) {
+    const auto Writing = [](const TBytes& Bytes) {
+        return [Bytes](const std::string& File, TJob&) { WriteFileBytes(File, Bytes); };
+    };
+    for (const bool ForEditing : {false, true}) {
+        SCOPED_TRACE(ForEditing ? "loaded for editing" : "loaded into the workspace");
+        auto Lod = LoadLod(ForEditing);
+        EXPECT_EQ(Lod->InArchiveOnly(*Lod->GetEntry(1)), ForEditing);
+        std::vector<TNewEntryContent> Items = {
+            {"new.txt", Writing(BytesOf("new"))},
+            {"MID.PCX", Writing(TBytes(777, 'r'))},
+            {"late.txt",
+             [](const std::string& File, TJob&) {
+                 WriteFileBytes(File, BytesOf("half"));
+                 throw EWriteError("no room left");
+             }},
+        };
+        const TState Before = StateOf(*Lod);
+        try {
+            AddEntryContents(*Lod, Items, psImportImages, TJob::Unwatched());
+            FAIL() << "added a content that could not be written";
+        } catch (const EWriteError& Error) {
+            EXPECT_STREQ(Error.what(), "no room left");
+        }
+        ExpectState(*Lod, Before);
+
+        // With the fault gone the same items go in; each gets its entry back.
+        Items.back().Write = Writing(BytesOf("whole"));
+        const auto Added = AddEntryContents(*Lod, Items, psImportImages, TJob::Unwatched());
+        ASSERT_EQ(Added.size(), 3u);
+        EXPECT_EQ(Added[0], Lod->GetEntry(3));
+        EXPECT_EQ(Added[1], Lod->GetEntry(1));
+        EXPECT_EQ(Added[2], Lod->GetEntry(4));
+        EXPECT_FALSE(Lod->InArchiveOnly(*Added[1]));
+        auto Made = MakeAndReload(*Lod, &THMM3DataFile::Create);
+        EXPECT_EQ(Names(*Made),
+                  (TNames{"first.txt", "mid.pcx", "Last.DEF", "new.txt", "late.txt"}));
+        EXPECT_EQ(WorkspaceFile(*Made, "first.txt"), BytesOf("one"));
+        EXPECT_EQ(WorkspaceFile(*Made, "mid.pcx"), TBytes(777, 'r'));
+        EXPECT_EQ(WorkspaceFile(*Made, "late.txt"), BytesOf("whole"));
+        Now.Minute += 1;
+    }
+}
+
+// ---- names and their entries ----
+
+TEST_F(ArchiveEditing, NamesEqualInOneAddGoToOneEntryWithTheLastContent) {
+    auto Lod = LoadLod();
+    const std::vector<TFileToAdd> Files = {
+        {Source("1", BytesOf("earlier")), "twice.txt"},
+        {Source("2", BytesOf("other")), "other.txt"},
+        {Source("3", BytesOf("later")), "TWICE.TXT"},
+    };
+    const auto Added = AddEntriesFromFiles(*Lod, Files);
+    // One result per item, so the entry of the shared name comes twice.
+    ASSERT_EQ(Added.size(), 3u);
+    EXPECT_EQ(Added[0], Lod->GetEntry(3));
+    EXPECT_EQ(Added[1], Lod->GetEntry(4));
+    EXPECT_EQ(Added[2], Added[0]);
+    auto Made = MakeAndReload(*Lod, &THMM3DataFile::Create);
+    EXPECT_EQ(Names(*Made), (TNames{"first.txt", "mid.pcx", "Last.DEF", "twice.txt", "other.txt"}));
+    EXPECT_EQ(WorkspaceFile(*Made, "twice.txt"), BytesOf("later"));
+}
+
+TEST_F(ArchiveEditing, FindingAnEntryGivesTheLastOfItsNameIgnoringAsciiCase) {
+    auto Sound = Load(Snd,
+                      BuildSnd({{"x\0wav"s, BytesOf("one")},
+                                {"x\0wav"s, BytesOf("two")},
+                                {"k\0wav"s, BytesOf("keep")}}),
+                      "s.snd");
+    EXPECT_EQ(FindEntry(*Sound, "X.wav"), Sound->GetEntry(1));
+    EXPECT_EQ(FindEntry(*Sound, "k.WAV"), Sound->GetEntry(2));
+    EXPECT_EQ(FindEntry(*Sound, "x"), nullptr);
+
+    Now.Minute += 1;
+    auto Data = Load(Lod, BuildLod({{"\xe9t\xe9.txt", BytesOf("e")}, {"b.txt", BytesOf("b")}}));
+    EXPECT_EQ(FindEntry(*Data, "\xe9T\xe9.TXT"), Data->GetEntry(0));
+    EXPECT_EQ(FindEntry(*Data, "\xc9T\xc9.TXT"), nullptr); // no locale case
+}
+
+TEST(EntryNameOfFile, IsTheFilesOwnNameWithoutFolders) {
+    EXPECT_EQ(EntryNameOfFile("plain.txt"), "plain.txt");
+    EXPECT_EQ(EntryNameOfFile("/some/folder/file.txt"), "file.txt");
+    // A folder given with slashes at its end still has a name, for the refusal to show.
+    EXPECT_EQ(EntryNameOfFile("/some/folder/"), "folder");
+    EXPECT_EQ(EntryNameOfFile("/some/folder//"), "folder");
 }
 
 // ---- changed entries ----
